Make the deaths a `TrapBear` causes or suffers count properly. The character's attack reveals a treasure when it kills the last guard. If a bear kills that guard instead, or the bear's own `_trap` is the last guard and dies, the treasure stays hidden and nothing reveals it later. Such deaths should reveal it too, and finishing an attack on a trap that is already dead must not reveal it again. In addition, a bear caught by a hazard still acts until it disappears: it can use up a second hazard or kill another trap. Once caught, it should ignore further contacts.

The treasure test exists only inside `AttackTrap`. It walks `trapCollisionShowTreasues`, plays `showHideTreasure` when no listed guard is still alive, and only then marks the trap dead. The two `TrapBear` handlers also kill traps, but they do so with a bare `SetDied(true)`, so no treasure test runs for those deaths.

This matters because the test runs at the moment of a death and is never repeated. If the last living guard dies by way of a bear, there is no later death to trigger the test, and the treasure stays hidden. The declaration of `showHideTreasure` says that it reveals the treasure once every guard is dead, so the bear breaks that promise.

Take guards A and B that list each other and share a treasure step. The character kills A first. B is alive, so nothing is revealed, which is right. Then a bear bumps into B. Today B's flag becomes true and the treasure step is never called. With the new behaviour, B's death finds A dead and calls `ShowHideObjs({})` on the step exactly once.

The cause is that dying and testing the treasure are separate actions, and only one caller performs both. I therefore want a single helper, `KillTrap`, that runs the test and then sets the flag, and I want `AttackTrap` and both bear handlers to use it. Copying the loop into the bear would also work, but then there would be several versions of a rule that depends on the order of its steps.

The order has to stay as it is in `AttackTrap`: guards first, flag second. That order is why a trap listing itself never reveals anything, since it finds itself alive. `IsLastGuard` keeps the other rules as well: an empty list returns false, and a guard whose `Ref` reads null is skipped.

A bear contact kills two traps at once, the bear's own `_trap` and the victim. I kill them one after the other, own part first, which is the order in which their flags are set today. If the two list each other, the own part finds the victim alive and reveals nothing, and the victim then finds the own part dead and reveals the treasure. The step plays once. Marking both dead first and testing both afterwards would play it twice.

The cost of that sequence is an asymmetric list. If only the own part lists the victim and the victim lists nobody, nothing is revealed. The same lists give the same result today when the character kills those traps in that order, so I keep the rule that the guard killed last does the revealing. The field is documented as the other traps guarding the same treasure, so mutual lists are the normal setup.

`KillTrap` returns at once for a trap that is already dead. The bear needs this, because its own part dies with the first victim while the bear goes on killing. Without the check, a second victim would test the own part again and could replay the treasure step. `ShowHide` treats each call as independent, so a replay would really run the step again.

The same check covers an attack that is still running when a bear kills its target. Today `AttackTrap` tests the guards again whatever the trap's own state is. In future it skips the reveal for a dead trap but still sets the collected flag and reports to the hint sequence, as it does now. Other code that calls `SetDied` directly, probably for moving traps, does not run the treasure test. I still have to check that nothing marks a trap dead just before calling `AttackTrap`, because that attack would no longer reveal anything.

The second gap is the time between a bear meeting a hazard and its deactivation, which is 0.1 s. `OnTriggerEnter2D` checks the hazard, the level and the hazard's used flag, but nothing about the bear itself. Suppose a bear overlaps hazards H1 and H2 within that time. Today both end with `Died()` true, so H2 is spent on a bear that was already caught. Afterwards only H1 is used, and H2 can still stop another bear.

The collision handler has the same hole. Turning the body into a trigger stops solid contacts from then on, but a collision already recorded in the same physics step can probably still be delivered after the trigger message. The bear would then kill a trap after being caught. With the treasure test now attached to that kill, it could even reveal a treasure, so this is worth closing at the same time.

To remember that a bear is caught, I considered its existing state first. The dead flag of `_trap` is not usable, because it is also set when the bear kills a victim, and such a bear must keep working. The body's `isTrigger` is not reliable either, because an object may carry a trigger collider from the start. The component's own enabled switch fits: a disabled component keeps its timed routines, so the pending deactivation still happens, and it still receives physics messages, so both handlers have to check `enabled()` explicitly. No new member is needed.

This choice has two consequences. A bear that content disables from the start will now ignore contacts, whereas today it still reacts to them. That matches what a disabled component suggests, but the level data should be checked for such bears. A caught bear whose object is activated again later also stays inert until something enables the component. Its own part is dead and its body is a trigger by then, so I find that acceptable.

Tests should pin the mutual-guard case with a bear making the last kill, the bear's own part as the last guard dying to a hazard, and the bear's own part and the victim listing each other with exactly one reveal. They should also finish `AttackTrap` on a guard that a bear has already killed and expect no second reveal. For the hazard, one bear entering two hazards should leave the second with `Died()` false, and the bear should still be deactivated after the usual wait. A bear that has only killed a victim must still be removable by a hazard.

@@ -1,5 +1,6 @@
 // Trap, PendulumTrap, TrapSwitch, TrapBear and MoveTrapLose: the trap's side of the character's
-// contacts and the trap-to-trap interactions.
+// contacts and the trap-to-trap interactions. Whatever kills a trap in this file does it through
+// KillTrap, so a treasure is revealed by the death of its last guard and not only by an attack.
 #include "game/objects/traps.h"
 
 #include "engine/core/game_object.h"
@@ -41,6 +42,9 @@
   r.Field("_collider", &TrapSwitch::_collider);
 }
 
+// The bear's enabled switch doubles as its run-time state: the hazard that catches the bear
+// switches the component off, and a bear that is off ignores every contact. Physics messages reach
+// disabled components too, so both handlers test the switch themselves.
 TICKLE_COMPONENT(TrapBear) {
   r.Field("_trap", &TrapBear::_trap);
   r.Field("_showHideLose", &TrapBear::_showHideLose);
@@ -54,6 +58,32 @@
 bool LevelDecided() {
   Level* level = GameController::CurrentLevel();
   return level && (level->isWin || level->isLose);
+}
+
+// Whether the death of `trap` leaves its treasure unguarded: it lists guards, and none of them is
+// alive. A guard that no longer exists guards nothing. A trap with an empty list is never the last
+// guard, so it reveals no treasure even with `showHideTreasure` set.
+bool IsLastGuard(const Trap& trap) {
+  if (trap.trapCollisionShowTreasues.empty()) return false;
+  for (const Ref<Trap>& guard : trap.trapCollisionShowTreasues)
+    if (const Trap* t = guard.get(); t && !t->Died()) return false;
+  return true;
+}
+
+// Marks `trap` dead and plays its treasure step when it was the last guard.
+//
+// The guards are read before the trap dies, so a trap that lists itself never reveals the treasure.
+// Take two traps that list each other. Killing the first finds the second alive and reveals
+// nothing; killing the second finds the first dead and plays the treasure step. This holds as well
+// when one contact kills both, as long as they are killed one after the other.
+//
+// A trap dies only once: killing a dead one again changes nothing, so the step is not replayed
+// when an attack ends on a trap that a bear has killed in the meantime.
+void KillTrap(Trap& trap) {
+  if (trap.Died()) return;
+  if (IsLastGuard(trap))
+    if (ShowHide* treasure = trap.showHideTreasure.get()) treasure->ShowHideObjs({});
+  trap.SetDied(true);
 }
 
 void SetTrapObjectsActive(const std::vector<Ref<GameObject>>& objects, bool active) {
@@ -83,20 +113,10 @@
 }
 
 void Trap::AttackTrap() {
-  // The guards are read before this trap dies, so a trap that lists itself never reveals the
-  // treasure: the guard killed last does. A guard that no longer exists guards nothing.
-  if (!trapCollisionShowTreasues.empty()) {
-    // Take two traps that list each other. Killing the first finds the second alive and reveals
-    // nothing; killing the second finds the first dead and plays the treasure step. A trap with an
-    // empty list skips this test, so it never reveals a treasure even with `showHideTreasure` set.
-    bool allDead = true;
-    for (const Ref<Trap>& guard : trapCollisionShowTreasues)
-      if (Trap* t = guard.get(); t && !t->Died()) allDead = false;
-    if (allDead)
-      if (ShowHide* treasure = showHideTreasure.get()) treasure->ShowHideObjs({});
-  }
+  // A bear may have killed this trap while the attack was running. The treasure test has then been
+  // made already and is not repeated, but the attack still collects the trap and steps the hints.
   // Both flags are set before the hint sequence is told, so it sees this trap as finished.
-  SetDied(true);
+  KillTrap(*this);
   SetCollected(true);
   if (Level* level = GameController::CurrentLevel()) level->NextHintStep(this);
 }
@@ -141,6 +161,9 @@
 // TrapBear
 
 void TrapBear::OnCollisionEnter2D(const Collision2D& collision) {
+  // A hazard has caught this bear and it is about to disappear. A contact recorded in the same
+  // physics step may still arrive here, and it must not kill anything.
+  if (!enabled()) return;
   GameObject* other = collision.gameObject;
   Trap* victim = other ? other->GetComponent<Trap>() : nullptr;
   // The victim's dead flag keeps a repeated contact with the same trap from playing the step and
@@ -148,19 +171,31 @@
   if (!victim || LevelDecided() || victim->Died()) return;
   // The bear's own lethal part dies together with the victim, so both are marked dead before the
   // hints and the step run. The bear's object stays active here, unlike after meeting a hazard.
-  if (Trap* own = _trap.get()) own->SetDied(true);
-  victim->SetDied(true);
+  // Either of them may be the last guard of a treasure. Killed in turn, two that guard the same
+  // treasure reveal it once: the own part still finds the victim alive, the victim finds the own
+  // part dead. On the bear's later kills its own part is dead already and is left alone.
+  if (Trap* own = _trap.get()) KillTrap(*own);
+  KillTrap(*victim);
   SetCollected(true);
   if (Level* level = GameController::CurrentLevel()) level->NextHintStep(this);
   if (ShowHide* step = _showHideLose.get()) step->ShowHideObjs({});
 }
 
 void TrapBear::OnTriggerEnter2D(Collider2D* other) {
+  // One bear uses up one hazard: a second one entered before the bear disappears stays unused and
+  // can still remove another bear.
+  if (!enabled()) return;
   MoveTrapLose* hazard = other ? other->gameObject()->GetComponent<MoveTrapLose>() : nullptr;
   // A hazard already marked used is ignored, so it removes one bear and lets later ones pass.
   if (!hazard || LevelDecided() || hazard->Died()) return;
-  if (Trap* own = _trap.get()) own->SetDied(true);
+  // The own part may be the last guard of a treasure. The treasure step waits on the level, not on
+  // this bear, so it still plays after the bear has been deactivated.
+  if (Trap* own = _trap.get()) KillTrap(*own);
   hazard->SetDied(true);
+  // From here on the bear ignores contacts. The dead flag of its own part cannot tell this, since
+  // killing a victim sets it too. A disabled component keeps its timed routines, so the
+  // deactivation below still runs.
+  SetEnabled(false);
   // As a trigger the body no longer collides solidly with others during the short time before it
   // disappears.
   if (Collider2D* body = gameObject()->GetComponent<Collider2D>()) body->isTrigger = true;
